Where a tile's rest depth formula has no finite value at the probed point, a forced or always-snapping contact still counts as a touch and moves the rider to a height that is not a number. GetSlopeAtCollisionPoint likewise hands on a non-finite slope. Such points should count as having no ground: no contact, the rider left in place and a slope of 0, so one bad point cannot corrupt the rider's position or rotation.

TouchPart takes the rest depth s from part.rest(p), decides hit by the part's contact kind, and passes s to RestProbeAt when hit is true. It does not check whether s is a usable number. A shape formula can be undefined at some points, for example when it takes the square root of a negative value, and then s is NaN. An unforced Strict or Inclusive part that uses s as its own threshold is safe by accident, because any > or >= comparison with NaN is false. That protection disappears when force is true, when the contact is Always, or when part.test supplies a separate finite threshold that p.d passes. In those cases hit is true and the rider is moved by p.d minus NaN.

Take a probe at depth 3, a rider at height 58 and a forced Strict part whose rest depth is the square root of 4 - u. At u = 5 that is the square root of -1, so today TouchPart returns true and the rider's height becomes NaN. With the check it returns false and the rider stays at 58. With an ordinary rest depth of 0.7, both versions return true and lift the rider by 2.3, to 60.3.

I put the check where hit turns into a move, because that is the point all the moving contact kinds share. Guarding only inside RestProbeAt would keep the rider's position clean, but TouchPart would still report a contact that never placed the rider. I test with std::isfinite rather than only for NaN, since an infinite rest depth is just as useless as a position. I check only s and leave the threshold t alone: an infinite t can sensibly mean that a part makes contact only when forced, and it never reaches the rider's position. Reports returns before rest is called, so it is unaffected.

GetSlopeAtCollisionPoint has the same weakness, because it returns whatever the slope formula gives. A NaN there would probably end up in the rider's rotation. The Tile interface already reserves 0 for "no ground here", while flat ground reports 0.0001, so 0 is the right answer for an undefined slope and needs no new convention. A slope formula that yields NaN today returns NaN, and will return 0; a finite slope such as 45 passes through as it is. I include <cmath> directly, since this file will use std::isfinite itself.

Tests should use small rows with a rest formula that returns NaN or infinity, and check that forced Strict, forced Inclusive and Always contacts return false and leave the rider's position exactly as it was. A row with a finite test and a NaN rest deserves its own case, because it fails even without force. A further case should pin a non-finite slope to 0. Custom contact rules that call RestProbeAt themselves do not pass through this check; the callers I know of use either a constant or a simple linear depth, which is finite for a finite probe position.

@@ -1,5 +1,7 @@
 // ShapedTile: the virtual operations answered from a shape row.
 #include "level/tile_shape.h"
+
+#include <cmath>
 
 #include "platform/scene_node.h"
 
@@ -37,6 +39,7 @@
     if (part.contact == Contact::None) return false;
     // Reports a touch without calling rest or moving the rider.
     if (part.contact == Contact::Reports) return true;
+    // Not finite where the formula is undefined, such as the square root of a negative number.
     float s = part.rest(p);
     // A separate test formula lets a part detect contact at one depth and rest the probe at
     // another.
@@ -45,13 +48,17 @@
     switch (part.contact) {
         case Contact::Strict: hit = p.d > t || force; break;
         case Contact::Inclusive: hit = p.d >= t || force; break;
+        // Needs no depth test, only the finite rest depth required below.
         case Contact::Always: hit = true; break;
         // Same threshold as Strict, but forceSnapTo cannot pull the probe down.
         case Contact::Unforced: hit = p.d > t; break;
         default: break;
     }
-    if (hit) RestProbeAt(rider, p.d, s);
-    return hit;
+    // Without a finite rest depth the part has no surface at this point. Even a forced probe then
+    // makes no contact, and the rider stays where it is.
+    if (!hit || !std::isfinite(s)) return false;
+    RestProbeAt(rider, p.d, s);
+    return true;
 }
 
 }  // namespace
@@ -83,7 +90,10 @@
 }
 
 float ShapedTile::GetSlopeAtCollisionPoint(const SceneNode& probe) const {
-    return shape_->slope ? shape_->slope(Measure(probe.Position())) : 0.0f;
+    if (!shape_->slope) return 0.0f;
+    float degrees = shape_->slope(Measure(probe.Position()));
+    // 0 means no ground, which is also the answer where the slope formula is undefined.
+    return std::isfinite(degrees) ? degrees : 0.0f;
 }
 
 }  // namespace tl
